Building the map from wire port groups to VTEP port groups walks the whole port-group inventory again for every wire port group of the given segments. Most of those names belong to no VTEP at all, so the work grows with wires times port groups, and both VXLAN views pay for it on each request. The inventory should be walked only once per call, however many wires there are. The resulting map, the rule for which name belongs to which switch, the preference for the last matching port group and the trace messages must stay as they are.

buildVirtualWirePgToVtepPgMap has three nested loops: over the segments, over each segment's wire port groups, and over every port group in the inventory. The innermost loop calls vtepPgOfSwitch on each name and stores the port group when the name matches the wire's switchRef. It deliberately runs to the end, because the last match is the one that has to stay in the map. So each known wire port group costs a full walk of the inventory.

With 200 known wire port groups and an inventory of 500 port groups, that is 100,000 calls of vtepPgOfSwitch. Every known wire port group is itself in the inventory, since vi->portGroup finds it there, so both factors rise together as segments with such port groups are added. SegmentPoolView and VxlanVmView both call this builder, and the VM view selects its segments with an empty scope, which puts no limit on the scope name. The maps are built afresh per request, so the cost comes back every time.

The walks repeat the same work, because the answer depends only on the switch reference, and the names do not change between wires. I want to read the inventory once, file each VTEP port group under the switch references that its name can stand for, and then look each wire up by wirePg->switchRef(). For the numbers above this gives 500 names to examine and 200 map lookups.

The difficulty is that a name does not say where the switch reference ends, because references contain hyphens themselves. "vxw-vmknicPg-dvs-2-120" leaves "dvs-2-120" after the prefix, and cutting at the first or the last hyphen would be a guess about the format. The present rule accepts any non-empty reference that is followed by "-" or by the end of the name. I therefore list exactly those references: every non-empty beginning of the remainder that stops before a hyphen, plus the whole remainder. For this name they are "dvs", "dvs-2" and "dvs-2-120". The extra entries are harmless, since a lookup only finds them when a switch really has that reference, and in that case the present test matches as well.

A smaller step would be to remember the result per switch reference and keep the inner loop. That helps when many wires share one switch, but it still walks the inventory once for each distinct switch, and it still tests names that lack the VTEP prefix again on every walk. The index costs little more code and removes the dependence on the number of switches too.

I do not want the matching rule to exist twice, once in vtepPgOfSwitch and once in the index. The function keeps its signature and becomes a search in the same list of references that the index is built from. An empty switchRef still yields false, because the list never contains an empty string. "dvs-2" is still not found for "vxw-vmknicPg-dvs-21-120", whose references are "dvs", "dvs-21" and "dvs-21-120". The list holds std::string copies rather than views, so it does not matter whether pgName() returns a temporary.

Take an inventory that holds "vxw-vmknicPg-dvs-2-120" and later "vxw-vmknicPg-dvs-2-130", with one wire on "dvs-2". Today the inner loop stores the first port group, then overwrites it with the second, and traces a line for each. With the index, the entry "dvs-2" holds both in inventory order, so the loop over that entry makes the same two assignments and writes the same two lines. To keep the trace I store the inventory key beside each port group instead of keeping only the last one. A wire whose switch has no VTEP port group finds nothing and gets no map entry, just as it does now.

One cost moves in the other direction. The index is built before the segment loop, so a call without any segments now walks the inventory once, whereas today it does not walk it at all. That single walk is about what one wire costs at present, and I accept it rather than add a special case. The index lives only for the call, so it cannot become stale between requests.

A test should pin the equivalence where it is most fragile. Useful cases are dvs-2 beside dvs-21, a name that ends right after the reference, a reference with a trailing hyphen, an empty reference, and two matching port groups of which the later one must win. Two wires on different switches in one call would check that the shared index keeps them apart. A trace capture at level 6 could also confirm that every match is still reported, in the same order.

@@ -1,11 +1,13 @@
 /*
  * Builds the lookup data that the VXLAN views join into rows. The segments of a scope are picked
- * first; their wire port groups are then mapped to VTEP port groups by comparing port-group names
- * with switch references, and the NICs are mapped separately by host and port group. Nothing is
+ * first; the VTEP port groups are then indexed by the switch references their names can stand for,
+ * and each wire port group is looked up there by its switch. The NICs are mapped separately by host
+ * and port group. Apart from that index, which lives for one call, nothing is kept. Nothing is
  * cleared first, and in the maps a later entry replaces an earlier one with the same key.
  */
 #include "vshield/VxlanInventoryMaps.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/orb/Trace.h"
@@ -16,20 +18,40 @@
 
 namespace {
 constexpr std::string_view kVtepPrefix = "vxw-vmknicPg-";
+
+struct VtepPg {
+  Orb::String8 key;
+  Orb::Ptr<VmwareVI::PortGroup const> pg;
+};
+// Switch reference -> the port groups whose names can stand for it, in inventory order.
+using VtepPgsBySwitch = std::map<std::string, std::vector<VtepPg>>;
+
+// Every switch reference that `pgName` can stand for; none when it lacks the VTEP prefix. References
+// contain hyphens themselves, so each hyphen may be the end of one: "vxw-vmknicPg-dvs-21-120" gives
+// "dvs", "dvs-21" and "dvs-21-120", but not "dvs-2".
+std::vector<std::string> switchRefsOfVtepPg(std::string const& pgName) {
+  std::vector<std::string> refs;
+  if (!pgName.starts_with(kVtepPrefix)) return refs;
+  std::string const rest = pgName.substr(kVtepPrefix.size());
+  // Starts at 1 because an empty reference names no switch.
+  for (std::size_t end = 1; end <= rest.size(); ++end) {
+    if (end == rest.size() || rest[end] == '-') refs.push_back(rest.substr(0, end));
+  }
+  return refs;
 }
 
+VtepPgsBySwitch indexVtepPgs(VmwareVI::VI::PtrConst const& vi) {
+  VtepPgsBySwitch bySwitch;
+  for (auto pg = vi->portGroupIteratorConst(); pg; ++pg) {
+    for (auto const& ref : switchRefsOfVtepPg(pg->pgName())) bySwitch[ref].push_back({pg.key(), pg.ptr()});
+  }
+  return bySwitch;
+}
+}  // namespace
+
 bool vtepPgOfSwitch(std::string const& pgName, std::string const& switchRef) {
-  // An empty reference is a prefix of every name, so without this test the bare VTEP prefix would
-  // match.
-  if (switchRef.empty()) return false;
-  std::string_view name = pgName;
-  if (!name.starts_with(kVtepPrefix)) return false;
-  name.remove_prefix(kVtepPrefix.size());
-  if (!name.starts_with(switchRef)) return false;
-  name.remove_prefix(switchRef.size());
-  // For "dvs-2", the name "vxw-vmknicPg-dvs-21-120" leaves "1-120" and fails, while
-  // "vxw-vmknicPg-dvs-2-120" leaves "-120" and matches.
-  return name.empty() || name.front() == '-';
+  auto const refs = switchRefsOfVtepPg(pgName);
+  return std::find(refs.begin(), refs.end(), switchRef) != refs.end();
 }
 
 void buildListOfVxlanSegmentsInScope(VmwareVI::VS::PtrConst const& vs, Orb::String8 scope, VxlanSegmentList& segments) {
@@ -48,6 +70,8 @@
            "void GuestWatch::buildVirtualWirePgToVtepPgMap(const VmwareVI::VI::PtrConst&, const "
            "GuestWatch::VxlanSegmentList&, GuestWatch::WirePgToVtepPgMap&)");
   GW_TRACE(6, "Wire Pg <> VTEP Pg Mapping");
+  // Built once, so that the inventory is not walked again for every wire port group.
+  auto const bySwitch = indexVtepPgs(vi);
   for (auto const& segment : segments) {
     for (auto wire = segment->dvsPortGroupIteratorConst(); wire; ++wire) {
       auto const wirePg = vi->portGroup(wire.key());
@@ -55,12 +79,13 @@
       // it.
       if (!wirePg) continue;
       GW_TRACE(6, "targetPgName " << kVtepPrefix << wirePg->switchRef());
-      for (auto pg = vi->portGroupIteratorConst(); pg; ++pg) {
-        if (!vtepPgOfSwitch(pg->pgName(), wirePg->switchRef())) continue;
-        // The search does not stop at a match, which is why the last matching port group stays in
-        // the map.
-        map[wire.key()] = pg.ptr();
-        GW_TRACE(6, wire.key() << " <> " << pg.key());
+      auto const found = bySwitch.find(wirePg->switchRef());
+      if (found == bySwitch.end()) continue;
+      // The loop does not stop at the first one, which is why the last matching port group stays in
+      // the map.
+      for (auto const& vtepPg : found->second) {
+        map[wire.key()] = vtepPg.pg;
+        GW_TRACE(6, wire.key() << " <> " << vtepPg.key);
       }
     }
   }
